The engine that renders a book is picked automatically from its pages and the installed programs, and a user has no say in it. Someone who wants Chromium for a plain Latin book, or the same engine on every machine, cannot ask for it.

Let the environment variable WKHTMLTOX_ENGINE, set to "wkhtmltopdf" or "chromium", settle the engine for the whole book. If the value is anything else, or the named engine is not installed, conversions should fail with the reason and not use the other engine. Naming wkhtmltopdf for pages it cannot lay out should give a warning. Unset or empty keeps today's choice.

The engine is decided in `RenderSession::Choice`. It runs `NeedsChromium` over the registered converters, looks up the installed programs with `FindEngines(SearchPath())`, and hands both results to `ChooseEngine`. Those two inputs are all that counts, so a user's preference has no way in. The comment above `RenderSession` says the same thing: the engine comes from the pages, once, at the first conversion between `wkhtmltopdf_init` and `wkhtmltopdf_deinit`.

That default is sensible, but it leaves real wishes unmet. With both programs installed and a book in plain Latin text, `needsChromium` is false and the result is wkhtmltopdf, even if the user prefers how Chromium lays out the page. The outcome also depends on the machine, because a computer without wkhtmltopdf renders the same book with Chromium and says nothing stronger than a warning. The only override today is to change the search path or uninstall a program, which is a clumsy way to state a preference.

I considered a global setting first, since settings are how callers configure a converter. It fits badly for two reasons. The names a converter accepts come from rules defined with the settings, not here, so a new name would be refused. More importantly, a setting belongs to one converter, while the engine belongs to the whole book: two converters could ask for different engines, and the session would have to pick between them. An environment variable applies to the whole process, as the engine choice does, and `SearchPath` already reads its input the same way.

The variable is `WKHTMLTOX_ENGINE`, and its two accepted values are the names users already know, "wkhtmltopdf" and "chromium". I treat an empty value like an unset one, because clearing a variable in a shell script often leaves it empty and not absent. The comparison is exact, so "Chromium" with a capital is refused. The message quotes the value and gives both valid names, so the mistake is easy to correct.

The central decision is what to do when the request cannot be met. Falling back to the automatic choice would hide the problem: the user asked for one engine and would get a PDF from the other, perhaps noticing only from the line breaks. `EngineChoice` already has a way to express this, since an engine of `None` with a `failure` text means that nothing can render and why. A named engine that is missing from the search path and a name that is not known both produce that result. The conversion then probably reports the text through the error callback, as it does for any other choice without an engine.

One combination deserves a warning and not a refusal. If the user names wkhtmltopdf and a page holds text that `NeedsChromium` flags, the engine can still run, but the right-to-left text may come out wrong. The user's decision should stand, yet silence would be unkind, so the choice carries a warning in its existing `warning` field. That is why I keep the page scan even when an engine is named. Naming Chromium needs no such check, and its choice has no warning.

Two examples show the difference. Take a Latin book with both programs installed and `WKHTMLTOX_ENGINE=chromium`. Under the present lines `ChooseEngine` receives false and both programs, and the book goes to wkhtmltopdf. Under the new lines `requested` is "chromium", `ChooseRequested` takes `installed.chromium` as the program, and the engine is `Chromium` with empty warning and failure texts. With the same variable on a machine that has only wkhtmltopdf, the present lines still render the book there. The new lines return `None` with the failure "WKHTMLTOX_ENGINE asks for chromium, which is not on the search path".

With the variable unset, `requested` is empty and `ChooseEngine` gets the same two arguments as now, so an existing caller that does not set the variable sees no difference. The new read happens inside `Choice`, just before the result is stored, so a value that changes halfway through a book cannot split it between engines. After `wkhtmltopdf_deinit` the next book reads the variable again, which I note at that function. The comment on `RenderSession` also has to change, since the pages are no longer the only basis for the choice. The description of the choice in the public interface probably wants a matching sentence later.

Chromium renders one page object per converter. A user who names it for a converter holding several objects will therefore get an error and not a PDF. That is consistent with the rest of the design: the named engine is used or the conversion fails, and I would not add a special case that switches engines behind the user's back.

Tests should set the variable, convert, call `wkhtmltopdf_deinit` and restore it, so that one case does not leak into the next. They should pin down each valid name with both programs on the search path, a named engine that is missing, and an unknown name such as "webkit", checking that the last two fail with a text that mentions the variable. A Hebrew page with points under "wkhtmltopdf" should produce the warning, and an empty value should behave like an unset one.

@@ -1,6 +1,8 @@
 // The libwkhtmltox C interface over two engines: the wkhtmltopdf program,
 // and headless Chromium. Every entry point runs its body through Guarded, so
-// no exception reaches a C caller.
+// no exception reaches a C caller. The pages decide which engine renders them,
+// unless the environment variable WKHTMLTOX_ENGINE names one: "wkhtmltopdf" or
+// "chromium".
 #include "wkhtmltox/pdf.h"
 
 #include <fcntl.h>
@@ -127,6 +129,37 @@
   confstr(_CS_PATH, fallback.data(), fallback.size());
   fallback.pop_back();
   return fallback;
+}
+
+// The engine the user names in WKHTMLTOX_ENGINE; empty when the pages are to
+// decide.
+std::string RequestedEngine() {
+  const char *name = std::getenv("WKHTMLTOX_ENGINE");
+  return name != nullptr ? name : "";
+}
+
+// The choice when the user names the engine. The other engine never stands in
+// for it: an unknown name, or an engine that is not installed, gives a choice
+// that renders nothing and says why.
+wkhtmltox::EngineChoice ChooseRequested(const std::string &name, bool needsChromium,
+                                        const wkhtmltox::InstalledEngines &installed) {
+  wkhtmltox::EngineChoice choice;
+  const bool chromium = name == "chromium";
+  if (!chromium && name != "wkhtmltopdf") {
+    choice.failure = "WKHTMLTOX_ENGINE is \"" + name + "\"; it must be wkhtmltopdf or chromium";
+    return choice;
+  }
+  choice.program = chromium ? installed.chromium : installed.wkhtmltopdf;
+  if (choice.program.empty()) {
+    choice.failure = "WKHTMLTOX_ENGINE asks for " + name + ", which is not on the search path";
+    return choice;
+  }
+  choice.engine = chromium ? wkhtmltox::Engine::Chromium : wkhtmltox::Engine::Wkhtmltopdf;
+  // The user's word stands, but the pages may come out wrong.
+  if (!chromium && needsChromium)
+    choice.warning = "WKHTMLTOX_ENGINE asks for wkhtmltopdf, which cannot lay out the "
+                     "right-to-left text of these pages";
+  return choice;
 }
 
 // What the browser may do: nothing but lay out the pages the layer hands it.
@@ -149,10 +182,10 @@
 } // namespace
 
 // The engine of the book being rendered: chosen once between
-// wkhtmltopdf_init and wkhtmltopdf_deinit, at the first conversion, from the
-// pages of every converter created by then, so that all the pieces of a
-// book come out of the same engine. The Chromium engine's one browser
-// serves every conversion of that time.
+// wkhtmltopdf_init and wkhtmltopdf_deinit, at the first conversion, so that
+// all the pieces of a book come out of the same engine. WKHTMLTOX_ENGINE
+// settles it when set; otherwise the pages of every converter created by then
+// do. The Chromium engine's one browser serves every conversion of that time.
 class RenderSession {
 public:
   static RenderSession &Get() {
@@ -331,7 +364,12 @@
   const bool needsChromium =
       std::any_of(converters_.begin(), converters_.end(),
                   [](const auto *converter) { return converter->NeedsChromium(); });
-  choice_ = wkhtmltox::ChooseEngine(needsChromium, wkhtmltox::FindEngines(SearchPath()));
+  const wkhtmltox::InstalledEngines installed = wkhtmltox::FindEngines(SearchPath());
+  // An engine named by the user goes before what the pages suggest; they then matter only for the
+  // warning.
+  const std::string requested = RequestedEngine();
+  choice_ = requested.empty() ? wkhtmltox::ChooseEngine(needsChromium, installed)
+                              : ChooseRequested(requested, needsChromium, installed);
   return {*choice_, true};
 }
 
@@ -397,7 +435,8 @@
 // conversion.
 CAPI(int) wkhtmltopdf_init(int) { return 1; }
 
-// The engine is chosen afresh for the next book, and the browser closed.
+// The engine is chosen afresh for the next book, with WKHTMLTOX_ENGINE read
+// again, and the browser closed.
 CAPI(int) wkhtmltopdf_deinit(void) {
   // Any exception while the browser closes is swallowed, and 1 is returned all the same.
   Guarded([] { RenderSession::Get().End(); });
